The length parsing tests leave the hardest roundings to chance. Apart from a few fixed cases, the random comparison reaches exact half-millimetre ties and the two ends of the Len range only by luck, and its reference cannot handle texts longer than a 64-bit integer holds. Please make the tests check parsing systematically at ties, beside whole millimetres and around both range ends, in millimetres and inches, for roles 0 to 9 and both signs. Very long texts whose last digit decides the result should be checked as well. Keep every existing check, and leave the parser unchanged.

The test named RandomTextsMatchExactFractions is the strongest check of parseLenText, because it compares each drawn text, apart from refused negatives, with referenceParse, which does the conversion separately on 64-bit integers. Its weakness is the choice of inputs. A uniformly drawn mantissa rarely falls on a point where the rounding rule changes its answer, and those points are where a parser is most likely to be wrong.

Inches show this best. An inch is 127/5 mm, so an inch text is an exact half millimetre only when it is an odd multiple of 2.5 in. The draws produce such a value only by accident, and then only the nearest-rounding roles care about it. A parser that compared the remainder with half using a strict comparison could pass most draws in inches.

The range ends have the same problem. The condition in referenceParse allows a magnitude of 32768 for negative values and 32767 for positive ones, so the interesting texts lie within about a millimetre of those two numbers. Cutting one draw in three below 40000 puts more values inside the range, but it does not aim at its edge.

The third gap is length. The reference comment says it relies on a mantissa below 4e8 and at most 5 fractional digits, so every text it judges would also fit in ordinary integer arithmetic. The header describes the conversion as exact on decimal digit strings, and a parser that quietly kept only the first digits would still agree with this reference. The long texts near the 256-character limit are either 42 behind leading zeros, a tiny value just above zero or all nines, so they do not test a long digit string beside an ordinary whole number or a tie.

I could raise the number of random draws, but that only improves the odds, and a reader still could not tell which boundaries are covered. I prefer to list the boundary points explicitly and send them through the same comparison the random test uses. The random draws stay exactly as they are, with the same seed and order, so no text checked today is lost.

To share the comparison, I move text building and checking out of the random test into two functions, decimalText and expectMatchesReference. The second uses fatal assertions, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong rounding rule still stops the test at the first mismatch instead of producing thousands of failures.

For long texts I do not want a big-integer reference, since that would repeat the kind of arithmetic under test. Instead, referenceParse takes a tail flag, which means that 40 zeros and a 1 follow the last digit. That addition is far smaller than the distance from any value with at most 5 decimals to the next tie or whole millimetre, so it cannot change the floor or move a remainder below half up to half. It only makes an exact value inexact, and the reference needs just that one fact. The helper checks each value with and without the tail.

Take "2.5" in inches under role 4. The mantissa is 25 and k is 1, so num is 3175 and den is 50, giving q 63 and r 25. Twice 25 is at least 50, so the answer is 64, and "-2.5" gives -64. The reference already computes this correctly today; what is missing is a certain visit to it. Now "2.5" is a fixed case, and the walk reaches it again as mantissa 250000 with k 5. Its neighbour "2.49999" is 63.499746 mm and must give 63.

Now take "40" in inches, which is 5080/5, so q is 1016 and r is 0. Under the present lines the reference says 1016 for every role, and it cannot express a value larger by as little as the tail adds. With the tail, role 0 must give 1017, while roles 1 and 4 stay at 1016. A parser that drops far digits fails on role 0 there.

The walk uses three groups of points. In millimetres it takes 0, 1, 2 and 32766 to 32769, each with fractions at zero, around one half and just below the next whole number. In inches it takes the multiples of 2.5 in up to 1290 in, plus one hundred-thousandth of an inch on either side: odd multiples are ties, and even ones are whole millimetres. Finally it covers 1290.00 in to 1290.12 in by hundredths, which runs from 32766 mm to 32769.048 mm and so crosses both limits.

The fixed table gains readable versions of the same edges. In inches under role 4, "1290.05" is 32767.27 mm and is accepted, while "1290.06" is 32767.524 mm, rounds to 32768 and is refused with kRange. On the negative side, "-1290.09" is -32768.286 mm and gives -32768, while "-1290.1" is -32768.54 mm and is refused. In millimetres, "-32768.9" under role 6 rounds up to -32768, but "-32768.1" under role 5 rounds down past the range.

Negative values need some care. Roles outside 4 to 8 refuse them, and the helper keeps the present expectation of kNegative there. It also checks that the call returned false, which the present code does not do in that branch. Zero must not receive a minus sign, because "-0" parses as 0 even under roles that refuse negatives. The walk therefore skips the negative form when the mantissa is zero, just as the random test does.

The integer bounds still hold. The largest millimetre mantissa in the walk is 3276999999, above the 4e8 the comment mentions, so that comment has to say 4e9. Multiplying 4e9 by 127 gives about 5e11, which is well inside 64 bits, and den remains at most 500000.

LongTexts also gets explicit 256-character texts, because a tail of 41 characters does not reach the digit limit. "40." followed by 252 zeros and a 1 gives 1017 under role 0 and 1016 under role 1, and "2.4" followed by 253 nines gives 63 under role 4. Each text is asserted to be exactly 256 characters, so a miscounted literal cannot hide behind a passing result. The parser itself does not change, and all of these expectations follow from the rounding rules the tests already state.

@@ -2,10 +2,10 @@
  * Checks how Len values are parsed from text and printed back. parseLenText trims the text and
  * reads it as millimetres, or as inches when the unit is kUnitInch. It rounds the exact value in
  * the direction that lenClass gives for the role, and it refuses malformed, negative, too long or
- * out-of-range text with fixed messages. The tests cover fixed cases, a random comparison against
- * an exact 64-bit fraction reference, a lenToText round trip over the Len range, the digit and
- * decimal-string helpers, and readLengthMeta on manifest pairs. The last test changes the global
- * theAccountProfile and restores it afterwards.
+ * out-of-range text with fixed messages. The tests cover fixed cases, random texts and rounding
+ * boundaries compared with an exact 64-bit fraction reference, a lenToText round trip over the Len
+ * range, the digit and decimal-string helpers, and readLengthMeta on manifest pairs. The last test
+ * changes the global theAccountProfile and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
         {u"1290.05", kUnitInch, 0, 0, kRange},  // 32767.27 mm rounds up past the range
         {u"1290.05", kUnitInch, 1, 32767, nullptr},
         {u"-1290.08", kUnitInch, 4, -32768, nullptr},
+        // 2.5 in is 63.5 mm exactly, so it is a tie.
+        {u"2.5", kUnitInch, 4, 64, nullptr},
+        {u"2.5", kUnitInch, 9, 64, nullptr},
+        {u"-2.5", kUnitInch, 4, -64, nullptr},
+        {u"2.49999", kUnitInch, 4, 63, nullptr},
+        {u"-2.49999", kUnitInch, 4, -63, nullptr},
+        {u"1290.05", kUnitInch, 4, 32767, nullptr},
+        {u"1290.06", kUnitInch, 4, 0, kRange},    // 32767.524 mm
+        {u"-1290.09", kUnitInch, 4, -32768, nullptr},
+        {u"-1290.1", kUnitInch, 4, 0, kRange},    // -32768.54 mm
         // Millimetres.
         {u"32767", kUnitMm, 4, 32767, nullptr},
         {u"32768", kUnitMm, 4, 0, kRange},
@@ -86,6 +96,12 @@
         {u"32767.2", kUnitMm, 1, 32767, nullptr},
         {u"-32768.5", kUnitMm, 4, 0, kRange},
         {u"-32768.4", kUnitMm, 4, -32768, nullptr},
+        {u"32767.4", kUnitMm, 4, 32767, nullptr},
+        {u"32767.5", kUnitMm, 4, 0, kRange},
+        {u"-32768.9", kUnitMm, 6, -32768, nullptr},
+        {u"-32768.9", kUnitMm, 7, -32768, nullptr},
+        {u"-32768.1", kUnitMm, 5, 0, kRange},
+        {u"-32768.1", kUnitMm, 8, 0, kRange},
         {u"999999999999999999999999999999", kUnitMm, 4, 0, kRange},
         {u"-0.5", kUnitMm, 4, -1, nullptr},
         {u"0.5", kUnitMm, 4, 1, nullptr},
@@ -171,17 +187,40 @@
     EXPECT_FALSE(parseLenText(tiny + u"1", kUnitMm, 0, v, &err));
     EXPECT_EQ(u8(err), u8(kTooLong));
     EXPECT_TRUE(parseLenText(u"  " + tiny + u"  ", kUnitMm, 4, v, &err));  // the limit counts the trimmed text
+    // Each text is 256 characters long and lies just beside 40 in (1016 mm) or 2.5 in (63.5 mm),
+    // so the far digits decide the rounding.
+    struct Case { WStr text; LenRole role; int32_t want; };
+    const Case cases[] = {
+        {u"40." + WStr(252, u'0') + u"1", 0, 1017},
+        {u"40." + WStr(252, u'0') + u"1", 1, 1016},
+        {u"40." + WStr(252, u'0') + u"1", 4, 1016},
+        {u"39." + WStr(253, u'9'), 0, 1016},
+        {u"39." + WStr(253, u'9'), 1, 1015},
+        {u"39." + WStr(253, u'9'), 4, 1016},
+        {u"2.4" + WStr(253, u'9'), 4, 63},
+        {u"2.5" + WStr(252, u'0') + u"1", 4, 64},
+        {u"-2.4" + WStr(252, u'9'), 4, -63},
+        {u"-40." + WStr(251, u'0') + u"1", 5, -1017},
+        {u"-40." + WStr(251, u'0') + u"1", 6, -1016},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.text.size(), 256u) << u8(c.text);
+        EXPECT_TRUE(parseLenText(c.text, kUnitInch, c.role, v, &err)) << u8(c.text) << ": " << u8(err);
+        EXPECT_EQ(v, c.want) << u8(c.text) << " role " << c.role;
+    }
     // 256 nines pass the length limit, so the refusal comes from the range check instead.
     EXPECT_FALSE(parseLenText(WStr(256, u'9'), kUnitMm, 4, v, &err));
     EXPECT_EQ(u8(err), u8(kRange));
 }
 
-// An independent reference for short texts: the exact value as a fraction of
-// 64-bit integers, rounded in the role's direction.
-bool referenceParse(int64_t mantissa, int k, bool negative, int32_t unit, LenRole role, int32_t& out) {
+// An independent reference: the exact value as a fraction of 64-bit integers, rounded in the
+// role's direction. With tail set, the magnitude is larger by a positive amount that is too small
+// to reach the next tie or whole millimetre.
+bool referenceParse(int64_t mantissa, int k, bool negative, bool tail, int32_t unit, LenRole role,
+                    int32_t& out) {
     // The exact value is mantissa × 127 / (5 × 10^k) mm for inches, because 127/5 is 25.4. For
     // "3.2" in, mantissa 32 and k 1 give num 4064 and den 50, so q is 81 with r 14. Class 1 then
-    // gives 82, and class 2 gives 81 because 28 < 50. With mantissa below 4e8 and k at most 5,
+    // gives 82, and class 2 gives 81 because 28 < 50. With mantissa below 4e9 and k at most 5,
     // both num and den fit in 64 bits.
     int64_t num = mantissa * (unit == kUnitInch ? 127 : 1);
     int64_t den = unit == kUnitInch ? 5 : 1;
@@ -192,11 +231,50 @@
     // Rounding is applied to the magnitude q. Class 0 pushes a negative value away from zero
     // (down), class 1 pushes a positive value up, and class 2 rounds up when the remainder is at
     // least half.
-    if (r != 0 && ((cls == 0 && negative) || (cls == 1 && !negative) || (cls == 2 && 2 * r >= den))) ++q;
+    // A tail makes a whole value inexact, but it never lifts a smaller remainder to half.
+    const bool inexact = r != 0 || tail;
+    if (inexact && ((cls == 0 && negative) || (cls == 1 && !negative) || (cls == 2 && 2 * r >= den))) ++q;
     // The bounds are asymmetric: a negative magnitude may reach 32768, a positive one only 32767.
     if (q > (negative ? 32768 : 32767)) return false;
     out = static_cast<int32_t>(negative ? -q : q);
     return true;
+}
+
+// The decimal text of mantissa / 10^k. A tail appends 40 zeros and a 1 to the fraction, which
+// makes the digit string far longer than a 64-bit integer can hold.
+std::string decimalText(int64_t mantissa, int k, bool negative, bool tail) {
+    std::string digits = std::to_string(mantissa);
+    // Leading zeros are added so at least one integer digit remains. For example, mantissa 5
+    // with k 3 becomes "0005" and then "0.005".
+    if (static_cast<int>(digits.size()) <= k) digits.insert(0, k + 1 - digits.size(), '0');
+    std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - k);
+    if (k > 0 || tail) text += "." + digits.substr(digits.size() - k);
+    if (tail) text += std::string(40, '0') + "1";
+    return text;
+}
+
+// Parses the value with and without a tail and compares both results with the reference. A
+// negative value needs a mantissa other than zero.
+void expectMatchesReference(int64_t mantissa, int k, bool negative, int32_t unit, LenRole role) {
+    for (const bool tail : {false, true}) {
+        const std::string text = decimalText(mantissa, k, negative, tail);
+        Len v = 0;
+        WStr err;
+        const bool ok = parseLenText(utf8ToWStr(text), unit, role, v, &err);
+        // Only roles 4 to 8 take negative lengths; for any other role only the refusal is checked.
+        if (negative && (role < 4 || role > 8)) {
+            EXPECT_FALSE(ok) << text;
+            EXPECT_EQ(u8(err), u8(kNegative)) << text;
+            continue;
+        }
+        int32_t want = 0;
+        const bool wantOk = referenceParse(mantissa, k, negative, tail, unit, role, want);
+        // ASSERT stops at the first mismatch, so one bad rounding rule does not flood the output
+        // with thousands of failures.
+        ASSERT_EQ(ok, wantOk) << text << " unit " << unit << " role " << role << " " << u8(err);
+        if (ok) ASSERT_EQ(v, want) << text << " unit " << unit << " role " << role;
+        else ASSERT_EQ(u8(err), u8(kRange)) << text;
+    }
 }
 
 TEST(Length, RandomTextsMatchExactFractions) {
@@ -209,32 +287,35 @@
         // the full draw would.
         if (i % 3 == 0) mantissa %= 40000;
         // Zero is never made negative, because "-0" parses as 0 even under roles that refuse
-        // negatives, and that would break the kNegative expectation below.
+        // negatives, and that would break the kNegative check in expectMatchesReference.
         const bool negative = mantissa != 0 && rng() % 2 == 0;
         const int32_t unit = static_cast<int32_t>(rng() % 2);
         const LenRole role = static_cast<LenRole>(rng() % 10);
-        std::string digits = std::to_string(mantissa);
-        // Leading zeros are added so at least one integer digit remains. For example, mantissa 5
-        // with k 3 becomes "0005" and then "0.005".
-        if (static_cast<int>(digits.size()) <= k) digits.insert(0, k + 1 - digits.size(), '0');
-        std::string text = (negative ? "-" : "") + digits.substr(0, digits.size() - k);
-        if (k > 0) text += "." + digits.substr(digits.size() - k);
-        Len v = 0;
-        WStr err;
-        const bool ok = parseLenText(utf8ToWStr(text), unit, role, v, &err);
-        // Only roles 4 to 8 take negative lengths; for any other role only the refusal message is
-        // checked.
-        if (negative && (role < 4 || role > 8)) {
-            EXPECT_EQ(u8(err), u8(kNegative)) << text;
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(mantissa, k, negative, unit, role));
+    }
+}
+
+// Random draws seldom land on a tie or on an end of the Len range, so this test visits those
+// points and their close neighbours under roles 0 to 9 and with both signs.
+TEST(Length, RoundingBoundariesMatchExactFractions) {
+    struct Point { int64_t mantissa; int k; int32_t unit; };
+    std::vector<Point> points;
+    for (int64_t whole : {0, 1, 2, 32766, 32767, 32768, 32769}) {
+        for (int64_t part : {0, 1, 49999, 50000, 50001, 99999})
+            points.push_back({whole * 100000 + part, 5, kUnitMm});
+    }
+    // 2.5 in is 63.5 mm, so its odd multiples are ties and its even multiples whole millimetres.
+    for (int64_t n = 1; n <= 516; ++n) {
+        for (int64_t step : {-1, 0, 1}) points.push_back({n * 250000 + step, 5, kUnitInch});
+    }
+    // 1290.00 in to 1290.12 in is 32766 mm to 32769.048 mm, which crosses both range limits.
+    for (int64_t m = 129000; m <= 129012; ++m) points.push_back({m, 2, kUnitInch});
+    for (const Point& p : points) {
+        for (LenRole role = 0; role <= 9; ++role) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(p.mantissa, p.k, false, p.unit, role));
+            if (p.mantissa == 0) continue;  // "-0" is not a negative length
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(p.mantissa, p.k, true, p.unit, role));
         }
-        int32_t want = 0;
-        const bool wantOk = referenceParse(mantissa, k, negative, unit, role, want);
-        // ASSERT stops at the first mismatch, so one bad rounding rule does not flood the output
-        // with thousands of failures.
-        ASSERT_EQ(ok, wantOk) << text << " unit " << unit << " role " << role << " " << u8(err);
-        if (ok) ASSERT_EQ(v, want) << text << " unit " << unit << " role " << role;
-        else ASSERT_EQ(u8(err), u8(kRange)) << text;
     }
 }
 
